Several illumination tests claim more than they check. The filter step-up case ends at 100 percent, which is also the model's start value, so it passes even if the setting and both steps do nothing. The aperture step-up case never moves. The relay test says that setting the timer must not open the shutter, but never looks. Likewise, nothing shows that the two lamps keep separate settings, or that settings outlast a composition without their parts. These tests should fail when the behaviour they describe is broken, with every current expectation kept and LampModel unchanged.

LampCommandTest sends the preparing commands and only asserts that each one gets an answer. Its own comment admits that a refusal is also an answer, and relies on the final reading to show that the setting was taken. That argument holds only when the final reading could not have come about without the commands. Some cases break this condition, so they pass for the wrong reason.

FibreStepsUpFromFifty is the clearest example. It sends "cLRE  50" and then "cLRG1" twice, and expects "aLRF 100". LampModel starts with a transmission of 100. If the setting were refused and both steps ignored, the reading would still be "aLRF 100" and the case would pass. If the values are read along the way, the same faulty model fails at the first reading, where "aLRF  50" is expected and "aLRF 100" arrives.

ApertureStepsUp has a different flaw. It sets 8.5, steps up once and expects 8.5. The start value is 4.0, so the reading does prove the setting, but "cARU1" could do nothing and the case would still pass. What it really pins down is that the aperture does not go past its end, so its name should say that. DiaStepsStopAtTheTop has the same limit: it starts at 12.0 V and ends at 12.0 V, so it proves that there is no overshoot but not that "cLVA1" moves anything.

The obvious alternative is to make the shared test reject any preparing reply that begins with "n". I decide against it because I would first have to check what LampModel replies to a step at the end of its range. A refusal there might be legitimate, and the cases only promise that the value stays. It would also miss a command that is acknowledged and then ignored. A reading catches both faults without assuming anything about the acknowledgement.

So I want one test that reads after the setting and after each of two steps. Each of its cases begins one step before the end: 11.9 V for the lamp, 12 percent for the outside fibre, 50 percent for the other fibre and 8.4 for the aperture. The first step must reach the end and the second must stay there. For the aperture this means "aARR8.4", then "aARR8.5" twice, so a step that does nothing fails at the second reading. A model that stepped the outside fibre from 12 to 6 and then to 0 would also fail now, whereas two steps followed by a single reading accept it.

The two fibre cases in the table send the same commands as the new test, so they can move there without losing an expectation, together with the explanation of their values. The lamp and aperture cases at the top stay in the table, because they also show that the end value itself is accepted as a setting. The aperture case only gets a name that matches what it checks. The comment in the shared test should state the limit of the final reading, so that the next case added to the table does not fall into the same trap.

EpiLampIsItsOwn sets the reflected-light lamp and reads back 5.0 V from that lamp only. If both lamps shared one variable, this reading would be just as correct, so the independence in the name is untested. The model offers DiaOn, DiaTenths, EpiOn and EpiTenths, which tell the two lamps apart directly. After "cLRC1" and "cLRE 5.0" the transmitted-light lamp must still be off at 30 tenths. After "cLMS1" and "cLMC 8.5" it must be on at 85 tenths, while the other lamp is still on at 50. Checking both directions matters, because a leak could go either way.

I use the accessors there and not more reading commands, because the question is which state a command touches, and four values answer it after each pair of commands. The existing reading case stays, since it covers the reply text that the accessors do not.

The relay test has a comment that says setting the timer must not open the shutter. However, after "cTRN4:c0009" it checks only the reply and TimerTenths, then sends "cTRN4:oo" and reads status 5. A timer command that opened the shutter would give exactly the same results, because "oo" opens it anyway. The status has to be read between the two commands. It must still be "oTRN4:1", and EpiOn, which stands for the fibre's shutter here, must be false. With a model that opens too early, that reading would presumably be "oTRN4:5" and fail.

In the status test, the zeros for kNothing are explained by a comment saying that the lamp and the shutter are still on in the model. Nothing verifies this, so a model that switched them off when their parts disappear would pass too. Asserting DiaOn and EpiOn turns the comment into a check. Asking for the fibre's bytes once more and comparing the whole map with the earlier one then shows that the settings come back unchanged when the parts do.

The map comparison needs one look at its side effects, because operator[] inserts a missing key with the value 0. The keys read from fibre in the checks just above are expected to hold 0x0C and 25, so if those checks pass, the model reported both keys and the lookups added nothing. The lookups on nothing affect a separate map. The comparison is therefore between two plain results of the same model state. I do not demand that kNothing produces explicit zero edits, because I have not checked whether the model writes them or leaves them out.

All the expected values come from behaviour that the tests already state: the ends of the ranges, the filter order and the closed status of 1. The new step test should start from a fresh LampModel for each of its cases, so that no case inherits a value from the one before it, and it should name the setting and the step in a failure, since one loop covers four devices. LampModel itself needs no change, because the fault lies in what the tests fail to notice.

@@ -42,7 +42,8 @@
     const LampCase& c = GetParam();
     LampModel model;
     // Makes sure that the command is one of the illumination's; a refusal is also a reply and
-    // would pass here, so the final reading has to show that the setting was taken.
+    // would pass here, so the final reading has to show that the setting was taken. A reading
+    // equal to the start value cannot show that; StepsReachTheEndAndStay reads after each command.
     for (const char* command : c.before) ASSERT_TRUE(model.Answer(command, c.composition)) << command;
     auto replies = model.Answer(c.command, c.composition);
     ASSERT_TRUE(replies);
@@ -50,8 +51,7 @@
 }
 
 // Cases without a setting command rely on the model's start values: one step down from 3.0 V reads
-// 2.9. The filter cases step twice to go past the end: 12 goes to 0 and stays, as the outside
-// maker's set has no 6 or 3 between them, and 50 goes to 100 and stays.
+// 2.9. The cases that stop at the top show only that a step does not go past the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LampCommandTest,
     testing::Values(
@@ -68,11 +68,9 @@
         LampCase{"NoEpiPortRefused", kNothing, {}, "cLRC1", {"nLRC5\r\n"}},
         LampCase{"FibreTransmission", kOwnFibre, {"cLRE   6"}, "rLRF", {"aLRF   6\r\n"}},
         LampCase{"OutsideFibreHasNoSixPercent", kOutsideFibre, {}, "cLRE   6", {"nLRE2\r\n"}},
-        LampCase{"OutsideFibreStepsDown", kOutsideFibre, {"cLRE  12", "cLRH1", "cLRH1"}, "rLRF", {"aLRF   0\r\n"}},
-        LampCase{"FibreStepsUpFromFifty", kOwnFibre, {"cLRE  50", "cLRG1", "cLRG1"}, "rLRF", {"aLRF 100\r\n"}},
         LampCase{"ShutterOpens", kOwnFibre, {"cLRC1"}, "rLRD", {"aLRD1\r\n"}},
         LampCase{"Aperture", kHalogen, {"cARC4.3"}, "rARR", {"aARR4.3\r\n"}},
-        LampCase{"ApertureStepsUp", kHalogen, {"cARC8.5", "cARU1"}, "rARR", {"aARR8.5\r\n"}},
+        LampCase{"ApertureStepsStopAtTheTop", kHalogen, {"cARC8.5", "cARU1"}, "rARR", {"aARR8.5\r\n"}},
         LampCase{"ApertureBelowRangeRefused", kHalogen, {}, "cARC 1.1", {"nARC2\r\n"}},
         LampCase{"NoApertureRefused", kNothing, {}, "rARR", {"nARR5\r\n"}}),
     [](const testing::TestParamInfo<LampCase>& info) { return std::string(info.param.name); });
@@ -83,16 +81,67 @@
     LampModel model;
     for (const char* command : {"rWHO", "rSPR", "rLRK", "cLM", ""})
         EXPECT_FALSE(model.Answer(command, kHalogen)) << command;
+}
+
+// Each case starts one step before the end: the first step has to reach it and the second to stay
+// there. 12 goes to 0, as the outside maker's set has no 6 or 3 between them, and 50 goes to 100.
+// The transmission also starts at 100, so only the reading before the steps shows that 50 was taken.
+TEST(LampModelTest, StepsReachTheEndAndStay) {
+    struct StepCase {
+        const char* composition;
+        const char* setting;
+        const char* step;
+        const char* reading;
+        std::string start;  // the reply after the setting
+        std::string end;    // the reply after either step
+    };
+    const std::vector<StepCase> cases = {
+        {kHalogen, "cLMC11.9", "cLVA1", "rLVR", "aLVR11.9\r\n", "aLVR12.0\r\n"},
+        {kOutsideFibre, "cLRE  12", "cLRH1", "rLRF", "aLRF  12\r\n", "aLRF   0\r\n"},
+        {kOwnFibre, "cLRE  50", "cLRG1", "rLRF", "aLRF  50\r\n", "aLRF 100\r\n"},
+        {kHalogen, "cARC8.4", "cARU1", "rARR", "aARR8.4\r\n", "aARR8.5\r\n"},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.setting);
+        LampModel model;
+        auto read = [&] { return model.Answer(c.reading, c.composition).value_or(std::vector<std::string>{}); };
+        ASSERT_TRUE(model.Answer(c.setting, c.composition));
+        EXPECT_EQ(read(), std::vector<std::string>{c.start});
+        for (int count = 1; count <= 2; ++count) {
+            ASSERT_TRUE(model.Answer(c.step, c.composition));
+            EXPECT_EQ(read(), std::vector<std::string>{c.end}) << "step " << count;
+        }
+    }
+}
+
+// A command to one lamp leaves the switch and the volts of the other as they are.
+TEST(LampModelTest, LampsKeepSeparateSettings) {
+    LampModel model;
+    model.Answer("cLRC1", kHalogen);
+    model.Answer("cLRE 5.0", kHalogen);
+    EXPECT_TRUE(model.EpiOn());
+    EXPECT_EQ(model.EpiTenths(), 50);
+    EXPECT_FALSE(model.DiaOn());
+    EXPECT_EQ(model.DiaTenths(), 30);
+
+    model.Answer("cLMS1", kHalogen);
+    model.Answer("cLMC 8.5", kHalogen);
+    EXPECT_TRUE(model.DiaOn());
+    EXPECT_EQ(model.DiaTenths(), 85);
+    EXPECT_TRUE(model.EpiOn());
+    EXPECT_EQ(model.EpiTenths(), 50);
 }
 
 // The relayed illuminator commands, by fibre.
 TEST(LampModelTest, FibreIlluminatorsBehindTheRelay) {
     ControllerModel outside(1, kOutsideFibre);
     EXPECT_EQ(outside.Answer("cTRN4:uu"), std::vector<std::string>{"oTRN4:1\r\n"});
-    // Setting the timer must not open the shutter; the status goes from 1 to 5 after "oo", the
+    // Setting the timer must not open the shutter; the status stays 1 until "oo" makes it 5, the
     // added 4 being the open bit.
     EXPECT_EQ(outside.Answer("cTRN4:c0009"), std::vector<std::string>{"oTRN4:c0009\r\n"});
     EXPECT_EQ(outside.Lamps().TimerTenths(), 9);
+    EXPECT_FALSE(outside.Lamps().EpiOn());
+    EXPECT_EQ(outside.Answer("cTRN4:uu"), std::vector<std::string>{"oTRN4:1\r\n"});
     EXPECT_EQ(outside.Answer("cTRN4:oo"), std::vector<std::string>{"oTRN4:oo\r\n"});
     EXPECT_EQ(outside.Answer("cTRN4:uu"), std::vector<std::string>{"oTRN4:5\r\n"});
 
@@ -154,6 +203,10 @@
     auto nothing = bytes(model, kNothing);
     for (std::size_t offset : {LampModel::kDiaByte, LampModel::kEpiByte, LampModel::kApertureByte})
         EXPECT_EQ(nothing[offset], 0) << offset;
+    EXPECT_TRUE(model.DiaOn());
+    EXPECT_TRUE(model.EpiOn());
+    // With the parts back, the kept settings give the same bytes as before.
+    EXPECT_EQ(bytes(model, kOwnFibre), fibre);
 }
 
 }  // namespace
